CGameShaderEffect::Start and Stop each look up the target tree and check for a target and a shader before touching the shader overrides. The two copies must agree, or an override could be added and then never removed. Keep that condition in one place that both methods rely on. Behaviour must not change, including the order relative to the base start and stop.

Start and Stop are mirror images. Start runs CControlEffect::Start and then, if GetTarget() gives a tree and m_Shader is set, calls AddShaderOverride on that tree. Stop evaluates the same condition, calls RemoveShaderOverride, and then runs CControlEffect::Stop. The if statement with its initialiser is identical in both methods, and only the CPlugTree method called differs. Nothing ties the two copies together, so someone who refines the condition in Start can easily forget Stop. The tree would then keep a shader that the effect no longer removes.

I want the condition written once, in a function local to this source file that takes the effect and the CPlugTree operation to run. Both operations take a CPlugShader* and return a bool, so one pointer-to-member type covers them, and the call sites still name AddShaderOverride and RemoveShaderOverride in full. A bool parameter choosing between add and remove would be less clear at the call, and it would put a second branch inside the shared code. A private method would also work, but it needs a declaration in the class header. The free function does not, because GetTarget() and GetShader() are public and are all it needs.

I leave two things in the methods on purpose. The early return on a null m_Control also skips the base call, so it belongs to Start and Stop and not to the override step. The position of the base call differs as well: Start calls the base first, while Stop calls it last. Moving either into the shared function would hide that ordering or force extra parameters. The target is still looked up at the moment of each call, after the base start in one case and before the base stop in the other. The bool that the tree operations return is ignored today and stays ignored.

Take an attached effect whose GetTarget() returns a tree T and whose shader is S. Today Start ends with T->AddShaderOverride(S) and Stop begins with T->RemoveShaderOverride(S). With the shared function the same two calls happen, with the same arguments and at the same points. If GetTarget() returns null while S is set, the condition is false today, so Start only runs the base start and Stop only runs the base stop. The shared function tests target && shader, so the outcome is the same. A null shader with a valid T behaves likewise.

A test should pin down the pairing: after Start the target's GetShaderOverride() is probably the effect's shader, and after Stop on a tree that had no other override it is probably null again. It is also worth covering an effect without a shader and one whose GetTarget() is null, since neither should touch any overrides. GetTarget() itself is already compared with expected trees in ControlEffectTest.cpp, and I do not alter it.

@@ -30,6 +30,22 @@
     static inline CMwMemberInfo* const Table[] = {&Shader, &TreeId};
 };
 MW_REGISTER_MEMBERS(CGameShaderEffect, CGameShaderEffect::SMwMembers::Table)
+
+namespace
+{
+// AddShaderOverride or RemoveShaderOverride.
+using ShaderOverrideOperation = bool (CPlugTree::*)(CPlugShader*);
+
+// Runs the operation on the effect's current target with the effect's shader. Without a target or
+// a shader, nothing is done. Start and Stop share this, so both act under the same condition.
+void ChangeTargetOverrides(const CGameShaderEffect& effect, ShaderOverrideOperation operation)
+{
+    CPlugTree* target = effect.GetTarget();
+    CPlugShader* shader = effect.GetShader();
+    if (target && shader)
+        (target->*operation)(shader);
+}
+} // namespace
 
 CGameShaderEffect::CGameShaderEffect() = default;
 
@@ -98,9 +114,8 @@
     if (!m_Control)
         return;
     CControlEffect::Start();
-    // The base start runs first; without a target or a shader, no override is added.
-    if (CPlugTree* target = GetTarget(); target && m_Shader)
-        target->AddShaderOverride(m_Shader.Get());
+    // The base start runs first, then the override goes on.
+    ChangeTargetOverrides(*this, &CPlugTree::AddShaderOverride);
 }
 
 void CGameShaderEffect::Stop()
@@ -108,7 +123,6 @@
     if (!m_Control)
         return;
     // The override comes off before the base stop, in reverse order to Start.
-    if (CPlugTree* target = GetTarget(); target && m_Shader)
-        target->RemoveShaderOverride(m_Shader.Get());
+    ChangeTargetOverrides(*this, &CPlugTree::RemoveShaderOverride);
     CControlEffect::Stop();
 }
